The ObjectPool tests say too little about the pool's error messages. They check that a text was logged at some point, but not that it was logged as an error or how often. The message for a template that builds nothing is not checked at all. When a log check fails, the output does not show what was logged, and a copy missing from under the parent can crash the reuse test. Pin down the severity and count of the misuse messages, and check that an ordinary return and the passing over of destroyed copies log no errors. Make these failures explain themselves.

The two misuse tests create a LogCapture and then ask log.Contains for a message. That proves the text turned up at least once. It does not distinguish an error from a warning, and it cannot tell one report from several. If the check fails, it is a plain EXPECT_TRUE on a bool, so the output names the expression but not the lines that were actually captured. Someone who has reworded a message has to add printing to find that out.

There is also a real gap in BadTemplatesAndReturnsAreReportedNotFollowed. For the default prefab, the test expects a null from GetObject and then checks only the ReturnObject message. The pool also reports that the template builds nothing, and that line is the one that explains the null. If it disappeared, the test would still pass.

A single assertion helper, LoggedAsError, covers the misuse checks. It takes the capture, the text and the expected number of times, and returns a gtest AssertionResult. It requires the number of matching error lines to equal the expected count, and it requires log.Count to give the same number. The second condition keeps LogCapture's own matching in play, so the check is not looser than the Contains call it replaces. It also catches a copy of the message logged at another severity. On failure it lists each captured line, marked as an error or as something else.

I considered comparing the whole list of error texts with an expected vector in the misuse tests, since gtest would then print both sides without a helper. That is too strict for the default prefab, because Instantiate may log a line of its own when there is nothing to build, and this would have to be checked first. Counting the pool's own sentence does not depend on that. Where no error at all is expected, comparing log.Texts for errors with an empty vector is enough, and gtest prints any offending texts.

The counts follow from how the pool makes copies. The wrongType pool has an initial size of 1, so its constructor tries one copy and logs the 'Rock' message, and GetObject then finds nothing idle, tries again and logs it a second time. The present check passes for one line, two lines or twenty. The new check passes for two errors, and a run that logged the text once would fail and show that one line. The default prefab behaves the same way, with two "builds nothing" errors, while the null return is reported once.

An initial size of 1 cannot show whether a failed fill stops early, so a separate test uses a default prefab with a size of 3. The constructor breaks out of its loop at the first failed copy, so I expect one error straight after construction and an idleCount of 0. A fill that carried on would log three errors, and the helper would report three where one was wanted. A later GetObject returns null and brings the total to two, which pins down that each request reports its own failure.

The tests should also guard the silent side. In ACopyReturnedTwiceIsHandedOutOnce, the first ReturnObject is correct use, so I check for an empty error list between the two returns. Without that check, a pool that complained on the first return instead of the second would still satisfy Contains. After the second return I expect the message exactly once and an idleCount of 1, which shows directly that the copy is queued once, before the two requests below confirm it.

Copies destroyed elsewhere are an expected event, so passing over one should not log an error either. In that test I start the LogCapture after Frames(1), so that only the two GetObject calls are recorded and nothing from the frame itself can interfere. The first request skips the destroyed serial 1 and gives serial 2, the second builds serial 3, and the error list must still be empty.

The reuse test has a different diagnostic problem. The byserial lambda returns null when no copy with that serial is under the parent, and the second loop dereferences the result at once. If serial 3 were missing, for example, the first loop would pass null to ReturnObject, and the second would crash the test program on byserial(3)->gameObject(). An ASSERT_NE in both loops stops that test and prints the missing serial instead. The activeSelf check also gets the serial in its message, because three iterations otherwise share one line number.

The helper takes a std::string_view, so the file should include that header directly. Everything else it needs comes from gtest and from LogCapture's existing interface. All the expectations describe what the pool already does, so they should pass as things stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +27,23 @@
 public:
     int serial = 0;
 };
+
+// Passes when the text was logged exactly this many times, each time as an error. A failure lists
+// every captured line, so a reworded, repeated or missing message can be read from the test output.
+::testing::AssertionResult LoggedAsError(const engine::LogCapture& log, std::string_view text,
+                                         int times) {
+    int errors = 0;
+    for (const std::string& line : log.Texts(engine::LogType::Error))
+        if (line.find(text) != std::string::npos) ++errors;
+    if (errors == times && log.Count(text) == times) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << times << " error(s) with the text\n  " << text << "\nbut found " << errors
+            << " error(s) with it; captured lines: " << log.lines().size();
+    for (const engine::LogCapture::Line& line : log.lines())
+        failure << "\n  " << (line.type == engine::LogType::Error ? "[error] " : "[other] ") << line.text;
+    return failure;
+}
 
 class ObjectPools : public engine::testing::EngineTest {
 protected:
@@ -71,8 +89,16 @@
             if (c->serial == serial) return c;
         return static_cast<Coin*>(nullptr);
     };
-    for (int serial : {2, 3, 1}) pool.ReturnObject(byserial(serial));
-    for (int serial : {2, 3, 1}) EXPECT_FALSE(byserial(serial)->gameObject()->activeSelf());
+    for (int serial : {2, 3, 1}) {
+        Coin* coin = byserial(serial);
+        ASSERT_NE(coin, nullptr) << "no copy with serial " << serial << " to return";
+        pool.ReturnObject(coin);
+    }
+    for (int serial : {2, 3, 1}) {
+        Coin* coin = byserial(serial);
+        ASSERT_NE(coin, nullptr) << "serial " << serial << " left the parent when returned";
+        EXPECT_FALSE(coin->gameObject()->activeSelf()) << "serial " << serial;
+    }
 
     Coin* first = pool.GetObject();
     EXPECT_EQ(first->serial, 2);
@@ -100,9 +126,13 @@
     ObjectPool<Coin> pool(coinTemplate, 0, parent);
     Coin* coin = pool.GetObject();
     pool.ReturnObject(coin);
+    // The first return is proper use, so only the second may be reported.
+    EXPECT_EQ(log.Texts(engine::LogType::Error), std::vector<std::string>{});
     pool.ReturnObject(coin);
-    EXPECT_TRUE(log.Contains(
-        "ObjectPool of 'Coin': 'Coin' is already idle in the pool; the second return is ignored."));
+    EXPECT_TRUE(LoggedAsError(
+        log, "ObjectPool of 'Coin': 'Coin' is already idle in the pool; the second return is ignored.",
+        1));
+    EXPECT_EQ(pool.idleCount(), 1);
     EXPECT_EQ(pool.GetObject(), coin);
     // If the second return had queued the copy again, this request would give the same coin to two
     // users.
@@ -115,10 +145,14 @@
     // Destroy takes effect at the end of the frame, so one frame has to pass before the copy is
     // really gone.
     Frames(1);
+    // Captures from here on, so that only the two requests are judged and not the frame.
+    engine::LogCapture log;
     EXPECT_EQ(pool.GetObject()->serial, 2);
     // Serial 1 was destroyed and serial 2 is in use, so nothing is idle and the pool builds a
     // third copy.
     EXPECT_EQ(pool.GetObject()->serial, 3);
+    // A copy destroyed elsewhere is no misuse of the pool.
+    EXPECT_EQ(log.Texts(engine::LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(ObjectPools, BadTemplatesAndReturnsAreReportedNotFollowed) {
@@ -127,15 +161,28 @@
     ObjectPool<Coin> wrongType(engine::Prefab("Rock", [] { return engine::GameObject::Create("Rock"); }), 1,
                                parent);
     EXPECT_EQ(wrongType.GetObject(), nullptr);
-    EXPECT_TRUE(
-        log.Contains("ObjectPool: the template 'Rock' has no component of the pooled type on its root."));
+    // Reported once by the constructor and once by the request.
+    EXPECT_TRUE(LoggedAsError(
+        log, "ObjectPool: the template 'Rock' has no component of the pooled type on its root.", 2));
 
     // A default prefab has no template behind it. Both the request and the null return must come
-    // back normally, and the name in the message is then empty.
+    // back normally, and the name in the messages is then empty.
     ObjectPool<Coin> empty(engine::Prefab(), 1, parent);
     EXPECT_EQ(empty.GetObject(), nullptr);
+    EXPECT_TRUE(LoggedAsError(log, "ObjectPool: the template '' builds nothing.", 2));
     empty.ReturnObject(nullptr);
-    EXPECT_TRUE(log.Contains("ObjectPool of '': ReturnObject was given nothing."));
+    EXPECT_TRUE(LoggedAsError(log, "ObjectPool of '': ReturnObject was given nothing.", 1));
+}
+
+TEST_F(ObjectPools, AFailedFillIsReportedOnceNotPerCopy) {
+    engine::LogCapture log;
+    // Three copies are asked for, but the constructor gives up at the first that fails.
+    ObjectPool<Coin> pool(engine::Prefab(), 3, parent);
+    EXPECT_TRUE(LoggedAsError(log, "ObjectPool: the template '' builds nothing.", 1));
+    EXPECT_EQ(pool.idleCount(), 0);
+    // A later request tries again and reports its own failure.
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_TRUE(LoggedAsError(log, "ObjectPool: the template '' builds nothing.", 2));
 }
 
 }  // namespace
